In the Tree window, reaching a directory whose name you already know means walking to it with the cursor keys, which is slow in a large tree. Pressing F should ask for a directory name, with * and ? allowed, and select the next match after the current entry, wrapping round at the end. If nothing matches as typed, the start of a name should be enough. With several matches, let the user step forwards and backwards and see which match is selected. Offer the typed name again until the window closes, report a failed search, and list the key in the window's help.

The key help in the Tree window lists what a user can do there: the cursor keys, Enter to change directory, Esc to leave, and the letters C, H, N and R. Apart from C, which goes to the current directory, and a mouse click, which selects an entry already on the screen, the only way to a particular entry is to move there. Up and Down go to an entry at the same depth, Left and Right step through the flat list, and the page keys move by a page.

That works for a small tree but not for a large one. The tree header allows up to 65535 entries, and a user who knows that a directory is called SRC gets no help from that knowledge. The information is already in memory, because `directoryTree.names` holds each entry's name in tree order. What is missing is a key that asks for a name and moves the selection to it.

I want F for this, since it is the natural letter for finding and the help line does not use it. Typing a name directly into the tree, without a key first, would be quicker, but C, H, N and R are already commands, so names starting with those letters would clash with them. An explicit prompt avoids that and leaves the existing keys alone.

For the prompt I use `EditFileName` with wildcards allowed, in the prompt area like the window's other questions. The matching goes through `::dos::MatchesPattern`, which is declared for testing a NAME.EXT name against a DOS wildcard pattern. Writing a second wildcard matcher here would risk rules that differ from the rest of the shell. The key reader upper-cases letters unless raw keys are on, so the typed name is probably already in the same case as the tree's names. That still has to be checked in the edit field.

A strict pattern has one awkward side: someone who types SR and expects SRC gets nothing. So when no name matches the pattern, I make a second pass that accepts names starting with the typed text. This pass runs only after the first finds nothing, so typing SRC selects directories called exactly SRC and does not mix in SRCOLD when an exact SRC exists. Text with a wildcard in it gains nothing from the second pass, because a valid DOS name contains neither * nor ?.

The root is left out of the search. Its entry is index 0 and its name is a backslash, which nobody types as a directory name, and a pattern such as * could otherwise match it. Home already goes there. Both passes therefore run from 1 to `directoryTree.last`, and a tree with only a root gives an empty result and the error message.

Collecting the matching indexes in a vector is better than scanning onward from the selection for each step. With the whole list I can say which match is selected out of how many, and stepping backwards is as easy as stepping forwards. The list is built in ascending order, so `std::upper_bound` gives the first match after the selection, and taking the position modulo the count wraps to the first match when none follows. The cost is one or two passes over the names for each search, which is small for a command the user types.

Take a tree with entries 0 to 5 named \, A, SRC, B, SRC and TMP, and the selection on the root. Today F has no case of its own beside H, N and R, so the user has to walk down to the right SRC or click on it. With the new key, typing SRC collects indexes 2 and 4. `upper_bound` for 0 gives position 0, so entry 2 is selected and the prompt shows "Match 1 of 2". N moves to entry 4 and "Match 2 of 2", and another N wraps back to entry 2.

The starting point matters too. If the selection is already on entry 2, the same search lands on entry 4, because the search looks strictly after the selection. If it is on entry 4, `upper_bound` returns the end, which is position 2, and 2 modulo 2 is 0, so entry 2 is selected. Typing TM in the same tree matches nothing as a pattern, then finds TMP by its start and selects entry 5.

When several entries match, I ask (N)ext, (P)revious or (Q)uit, with Esc as a second way out. For P, I add the count before subtracting one, so position 0 goes to the last match without the unsigned value dropping below zero. When a single entry matches, I skip the question, because neither direction would lead anywhere else. The user is then back at the tree keys at once and can press Enter to change to the directory just found.

A match may lie outside the rows on the screen. The selection moves through `SelectTreeEntry`, which is the window's usual way to move and draws the old and the new entry. The drawing function it goes with can scroll the box to show an entry, so a match far down the tree should come into view without extra code here. If the only match is the selected entry itself, the selection stays on it, which I think is right, since that directory is what the user asked for.

The last name typed should be offered again, because a repeated search with a small change is common. I keep it in a local string in `TreeCommand` and pass it by reference, so each new Tree window starts with an empty field. A variable at file level would outlive the window, and the shell's reset of its records would not clear it. The recall record has fields for other commands' names, but it has a fixed layout and no field for this one. A cancelled edit or an empty name leaves the remembered name untouched, because the prompt edits a copy.

The key help needs a place for the new command. The bottom line is nearly full, but the middle line only holds the left and right arrows and ends well before the middle of the screen. I put (F)ind Directory at column 47 of that line, directly under (C)urrent Directory. The help is drawn again after every search, whether it succeeds, fails or is cancelled, so the find prompts do not stay behind.

A test should run `TreeCommand` over a small tree with the same name under two parents. It should check that F with that name selects the first one, that N and then P move to the second and back, and that a search starting on the last match wraps. Further cases are a name given only by its start, an exact name that wins over longer names starting the same way, a name that is absent and leaves the selection where it was, and Esc in the field. One more should confirm that a second F in the same window offers the earlier name again.

@@ -1,6 +1,7 @@
 // The Tree window: drawing the tree in its box, and the Tree command.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -158,6 +159,8 @@
              std::string("<Home> ") + '\x18' +
                  " <PageUp>   <CR>  Change Directory   (C)urrent Directory  (H)ighlight");
   ShowPrompt(2, 3, std::string("   ") + '\x1B' + "         " + '\x1A');
+  // Under (C)urrent Directory: the arrows leave the rest of this line free.
+  ShowPrompt(47, 3, "(F)ind Directory");
   ShowPrompt(2, 4,
              std::string(" <End>  ") + '\x19' +
                  " <PageDn>   <Esc> Exit Tree          (N)ame Directory     (R)ead Tree");
@@ -206,6 +209,66 @@
         break;
     }
     DrawVisibleEntries();
+  }
+  ShowKeyHelp();
+}
+
+// Asks for the name to find, offering the last one again. A cancelled edit or an empty name gives
+// false and leaves `sought` as it was.
+bool AskFindName(std::string& sought) {
+  ClearPrompt();
+  ShowHint(2, 4, "Enter the Directory Name to Find, * and ? Allowed.  Type <ESC> to exit.");
+  ShowPrompt(2, 2, "Find Directory Named ...");
+  std::string name = sought;
+  if (!EditFileName(name, 28, 2, 12, true) || name.empty()) return false;
+  sought = name;
+  return true;
+}
+
+// The entries that match `wanted` as a DOS pattern, in tree order. When there are none, the entries
+// whose names start with it: SR finds SRC, but SRC does not bring in SRCOLD beside an exact SRC.
+// The root is never among them.
+std::vector<int> EntriesNamed(const std::string& wanted) {
+  const std::vector<std::string>& names = directoryTree.names;
+  std::vector<int> found;
+  for (int i = 1; i <= directoryTree.last; ++i)
+    if (::dos::MatchesPattern(wanted, names[static_cast<size_t>(i)])) found.push_back(i);
+  if (!found.empty()) return found;
+  for (int i = 1; i <= directoryTree.last; ++i)
+    if (names[static_cast<size_t>(i)].starts_with(wanted)) found.push_back(i);
+  return found;
+}
+
+// Selects the first match after the selection, or the first of all when none follows: matches 2 and
+// 4 give 4 from entry 2, and 2 from entry 4. With more than one match the user then steps through
+// them, round either end. `found` is ascending and not empty.
+void StepThroughFound(const std::vector<int>& found) {
+  const size_t count = found.size();
+  const auto next = std::upper_bound(found.begin(), found.end(), treeWindow.selection);
+  size_t at = static_cast<size_t>(next - found.begin()) % count;
+  SelectTreeEntry(found[at]);
+  // A single match needs no question, so Enter can follow at once.
+  while (count > 1) {
+    ClearPrompt();
+    ShowHint(2, 4, "Select Which Match to Go to.   Type <ESC> or Q to exit");
+    ShowPrompt(2, 2, "Find ... (N)ext (P)revious (Q)uit");
+    ShowPrompt(2, 3, "Match " + std::to_string(at + 1) + " of " + std::to_string(count));
+    const char key = AskKey(std::string{'N', 'P', 'Q', kEsc});
+    if (key == 'Q' || key == kEsc) break;
+    // Adding count before the step back keeps the unsigned position from passing below 0.
+    at = (key == 'N' ? at + 1 : at + count - 1) % count;
+    SelectTreeEntry(found[at]);
+  }
+}
+
+// A name that is not in the tree is reported and leaves the selection where it was.
+void FindDirectory(std::string& sought) {
+  if (AskFindName(sought)) {
+    const std::vector<int> found = EntriesNamed(sought);
+    if (found.empty())
+      ReportError("Cannot Find Directory " + sought);
+    else
+      StepThroughFound(found);
   }
   ShowKeyHelp();
 }
@@ -329,8 +392,8 @@
 // Up and Down move to the previous or next entry at the same depth, which may lie under another
 // parent. Up stops at the root, and Down stays put when no such entry follows. Left and Right step
 // through the flat list. Enter changes to the selected directory and rereads the file list even
-// when the change fails. R rescans and marks the tree modified. Esc rereads the list only after a
-// rename.
+// when the change fails. R rescans and marks the tree modified. F finds a directory by name and
+// offers the last name again until the window closes. Esc rereads the list only after a rename.
 void TreeCommand() {
   menu.helpTopic = kTreeHelpTopic;
   ShowKeyHelp();
@@ -338,6 +401,8 @@
   tw.selection = 0;
   tw.firstRow = 1;
   tw.renamed = false;
+  // The name last given to F; every new window starts without one.
+  std::string sought;
   if (!BringInTree(::dos::CurrentDrive())) return;
   OpenTreeBox();
   for (;;) {
@@ -397,6 +462,9 @@
         break;
       case 'H':
         HighlightSettings();
+        break;
+      case 'F':
+        FindDirectory(sought);
         break;
       case 'N':
         RenameSelected();
